The SetupApp tests can reach the computer's own Bluetooth stack: two put BlueZ back while set-up tasks may still run, and one installs no fake stack. Set-up work in these tests should meet only fake adapters, so that no remembered adapter presence leaks into later tests.

The destructor of StackInPlace does two things: it sets the manager factory back to BlueZ, and it notes the adapter presence as Unknown. That reset only holds if nothing probes afterwards. In the two SetupApp tests that already use a fake stack, `rt` is declared before `stack`. Locals are destroyed in reverse order, so the stack goes first and the runtime is still alive when BlueZ returns. The set-up launches the BLE start-up on that runtime, and the service also keeps watching for adapters. A task that is still running can therefore build a real BlueZ manager, or note a presence after the reset. In TheScanListenerKeepsNoHubAlive there is no StackInPlace, so its `setup_app` call probably probes the computer's own adapters through the default factory, and no destructor there resets what it finds.

The remedy is declaration order. With `stack` declared before `rt`, the runtime is destroyed first, and its tasks should end with it, before the factory and the presence are reset. Calling `rt.shutdown()` at the end of each test would also work on the normal path, but a failing ASSERT returns early and would skip it. Declaration order covers both exits. For the listener test the stack belongs outside the inner block, because the runtime lives inside that block and has to end before the stack does.

Take a computer without an adapter. Today the listener test can leave Absent remembered, and a later test that expects "idle" would then read "no-adapter". With the OneAdapter stack in place, the probe finds one adapter whatever the hardware is, and the destructor leaves Unknown behind. For the start_setup test, consider a BLE start-up that is still in flight when the test body ends. Today it can ask the factory after BlueZ is back, whereas with the new order the factory still gives OneAdapter until the runtime has gone.

The existing expectations can stay as they are, since the same OneAdapter factory is installed before any set-up call in all three tests. The listener test still checks that the hub expires, and the fake adapter holds no reference to the hub. I also want the ordering rule written next to the destructor, because a test with the wrong order still compiles and usually passes. I add no separate check for it, since the fault depends on timing and on the hardware of the computer.

@@ -103,7 +103,9 @@
   // the same.
   explicit StackInPlace(core::ble::ManagerFactory factory) { core::ble::set_central_manager_factory(std::move(factory)); }
   // Both have to be reset. A remembered "absent" left behind would turn the "idle" that later
-  // tests expect into "no-adapter".
+  // tests expect into "no-adapter". Where set-up tasks may still run when a test ends, declare the
+  // stack before the runtime: the runtime and its tasks then go first, and no late probe reaches
+  // BlueZ or notes a presence after the reset.
   ~StackInPlace() {
     core::ble::set_central_manager_factory([] { return platform::ble::create_bluez_manager(); });
     note_adapter_presence(AdapterPresence::Unknown);
@@ -662,6 +664,8 @@
   TempHome home;
   ::unsetenv(kLaunchHiddenEnv);
   ::unsetenv(kXpcServiceNameEnv);
+  // Before the runtime, so that the adapter watch of the service ends before BlueZ is put back.
+  StackInPlace stack([] { return std::make_shared<OneAdapter>(); });
   async::Runtime rt(2, 2);
   auto sink = std::make_shared<testing::RecordingSink>();
   // The hub passes events on to the sink, which the test reads. The app must hold the hub and not
@@ -672,7 +676,6 @@
   app.state = ServiceState::create();
   app.events = hub;
   auto shell = std::make_shared<CountingShell>();
-  StackInPlace stack([] { return std::make_shared<OneAdapter>(); });
   SetupOptions options;
   options.with_tray = false;
   // The --background argument asks for a hidden launch, hence one hide and no show.
@@ -758,12 +761,14 @@
   TempHome home;
   ::unsetenv(kLaunchHiddenEnv);
   ::unsetenv(kXpcServiceNameEnv);
+  // Before the runtime: the BLE start-up begins at the very end of this test and may still be
+  // running when the test returns.
+  StackInPlace stack([] { return std::make_shared<OneAdapter>(); });
   async::Runtime rt(2, 2);
   App app;
   app.runtime = &rt;
   app.state = ServiceState::create();
   app.events = std::make_shared<AppEventHub>(std::make_shared<testing::RecordingSink>());
-  StackInPlace stack([] { return std::make_shared<OneAdapter>(); });
 
   FakeBackground f(home.dir());
   f.write("bin/halvora-edge-daemon", "#!");
@@ -824,6 +829,10 @@
   auto hub = std::make_shared<AppEventHub>(sink);
   // Watches the hub without keeping it alive.
   std::weak_ptr<AppEventHub> weak_hub = hub;
+  // The set-up starts the BLE service here too. Without a stack in place it would look at the
+  // computer's own adapters and leave the presence it found to later tests. Outside the block, so
+  // that it outlives the runtime.
+  StackInPlace stack([] { return std::make_shared<OneAdapter>(); });
   // Declared outside the block so that the registered listener outlives the runtime and the App.
   SetupResult result;
   {
